The wide-headwords index test promises that kana and Hangul headwords are listed in code order, but it types only Hangul syllables, so nothing ties kana headwords to their rows. Typing kana should be tested too, for both a partial and a whole headword.

The file's opening comment says that the kana and Hangul headwords are listed in code order, but the table of typed syllables has only three cases: \uB2E4 at row 5, \uB098 at row 4 and \uAC00 at row 3. These are all Hangul, so the smallest `first` is 3 and rows 0 to 2 are never the expected start of a list. If the program listed the kana headwords in the wrong order among themselves, these cases would probably still pass, because the order of the first three rows does not affect what is expected from row 3 on.

I want to close this with typed kana in the same table. The book's six headwords are three kana ones followed by three Hangul ones, and their keys hold their character codes, so a typed kana should be looked up just as a Hangul syllable is. \u304B starts the second headword without being all of it, which gives row 1 and `whole` false. \u3055 is the entire third headword, which gives row 2 and `whole` true. Once those two rows are fixed, the remaining kana headword can only be at row 0. I leave out a case for the first headword's own kana, because its expected list is the full one, and a program that ignored the typing could show the same rows.

Comparing the shapes or widths of the drawn kana would be an alternative, but it would tie the test to the desktop's fonts. The table already carries the two values that matter, the starting row and whether the headword is complete. The loop body takes both from `c`, so it should need no change. With five cases, a named array reads better than a list inside the `for` header.

For example, with \u304B typed, the present table has no expectation at all, while the new one expects the list to start at row 1 and keep five of the six headwords. With \u3055 it expects row 2 first, drawn selected, and four headwords in total. The Hangul cases keep their values and relative order. The cost is two more runs of the program. The opening comment speaks of a typed Hangul syllable only, so it has to mention kana as well.

@@ -1,8 +1,8 @@
 // The index widget in the real program over headwords the index's own
 // character table does not hold (tests/support/wide_headwords_book.h),
 // drawn with the desktop's fonts so that each headword shows as itself:
-// the kana and Hangul headwords are listed in code order, and a typed
-// Hangul syllable lists from the headword it starts. Over the kinds of
+// the kana and Hangul headwords are listed in code order, and a typed kana
+// or Hangul syllable lists from the headword it starts. Over the kinds of
 // words of tests/support/word_kinds_book.h, a search that gives an entry
 // template and a key template heads the kinds with the first and the words
 // of the chosen kind with the second, "%key" standing for that kind.
@@ -52,14 +52,23 @@
   }
   EXPECT_EQ(InkPixels(listed, kFirstRowTop + 6 * kRowHeight, kPageBottom), 0);
 
-  // A syllable typed: the rows from the headword it starts, that one first,
-  // drawn selected when it is the whole headword.
+  // A syllable typed, kana or Hangul: the rows from the headword it starts,
+  // that one first, drawn selected when it is the whole headword.
   struct Case {
     const char* typed;
     int first;  // its headword's row in the whole list
     bool whole;
   };
-  for (const Case& c : {Case{"\uB2E4", 5, false}, Case{"\uB098", 4, true}, Case{"\uAC00", 3, false}}) {
+  const Case cases[] = {
+      // The kana: with these two in their rows, the first row is the third's.
+      {"\u304B", 1, false},
+      {"\u3055", 2, true},
+      // The Hangul.
+      {"\uB2E4", 5, false},
+      {"\uB098", 4, true},
+      {"\uAC00", 3, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ASSERT_TRUE(Runs({"\\eBooks\\wide.corv"}, "settle\n" + std::string(kTapIndexLink) + "type " + c.typed +
                                                   "\nsettle\n" + ShotLine("typed.png") + "quit\n",
